The window size test reads the screenshot's size from its PNG header, and the helper's comment promises 0, 0 for a file that is not a PNG. Today any file of at least 24 bytes yields a size, so a broken screenshot fails with meaningless numbers. The helper should keep its promise, and a quick test without a window should pin that down.

PngSize reads the first 24 bytes of a file and decodes two big-endian numbers at offsets 16 and 20. Its comment says that the result is 0, 0 when the file is not a PNG, but the only condition behind that is whether the 24 bytes can be read. A file with 24 or more bytes of anything is taken for a PNG. The comment is therefore true only for a missing, unreadable or short file.

This matters because the windowed test judges the window's size by this helper alone. If the screenshot is ever written in another format, or with a damaged start, the failure shows two arbitrary numbers that look like a wrong window size, which sends the reader to the wrong place. A file of 24 `x` characters currently gives 2021161080 for both width and height. Sixteen `x` characters followed by the bytes for 1024 and 640 are worse, because they give exactly 1024 by 640, a perfectly believable answer. With the check in place, both files give 0, 0.

I compare the first 16 bytes with the fixed start of a PNG: the 8 signature bytes, the length 13 of the first chunk, and its type IHDR. Checking the signature alone would be shorter, but the offsets 16 and 20 hold the width and height only because IHDR comes first, so the chunk header belongs to the same assumption. Correcting the comment instead would be cheaper, but it would leave the misleading failure as it is. A full PNG decoder is more than two numbers need, so I do not verify the checksum or the pixel data. The expected bytes contain zeros, so the string is built with an explicit length of 16; otherwise it would stop at the first zero. Since it is a std::string, the comparison needs no further header.

For a valid screenshot the decoding stays the same, so the windowed runs should get the same sizes as before. The PNG format requires these 16 bytes, so a correct screenshot cannot fail the new comparison.

The helper deserves its own test, because a windowed run that succeeds never reaches the rejecting branches. The test writes small files into a temporary directory and starts no program. A complete header for 1024 by 640 must give that size; 640 is 0x0280, so its last byte is above 127 and also guards against sign extension in the decoding. The same header cut to 23 bytes, one with a foreign signature and one whose first chunk is IDAT must each give 0, 0. The cut header already gives 0, 0 today, while the other two give 1024 by 640. A path where no file exists completes the set, since that is what the helper meets when the timeline takes no screenshot.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// How every PNG file starts: the 8 signature bytes, then the length (13) and type of its first chunk.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
 // Width and height from a PNG file's header (0, 0 when it is not one).
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> head(24);
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+  if (std::string(head.begin(), head.begin() + 16) != kPngStart) return {0, 0};
   auto be32 = [&](int at) {
     return static_cast<int>((std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                             (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]});
   };
   return {be32(16), be32(20)};
+}
+
+// The helper the run below relies on: a file that is no PNG must not pass for a window size.
+TEST(WindowSizeRunTest, OnlyAPngHeaderGivesASize) {
+  const auto dir = fltest::MakeTempDir("png-size");
+  const std::string size("\0\0\x04\0\0\0\x02\x80", 8);  // 1024 and 640, big-endian
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int width, height;
+  };
+  for (const Case& c : std::vector<Case>{{"a PNG header", kPngStart + size, 1024, 640},
+                                         {"a header cut short", (kPngStart + size).substr(0, 23), 0, 0},
+                                         {"another signature", std::string(16, 'x') + size, 0, 0},
+                                         {"another first chunk", kPngStart.substr(0, 12) + "IDAT" + size, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "head.png", std::ios::binary) << c.bytes;
+    EXPECT_EQ(PngSize(dir / "head.png"), std::make_pair(c.width, c.height));
+  }
+  EXPECT_EQ(PngSize(dir / "missing.png"), std::make_pair(0, 0));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowSizeRunTest, TheCommandLineSizeWinsOverTheSettingsFile) {
